When the sheet benchmark goes wrong, the ratio line says only "a run failed". It does not tell whether the sheet or the libjpeg floor failed, which picture was involved, or why, although the sheet code returns a status, an errno and a detail text.

Report the cause of the first failed sheet run and the path of each file the floor could not decode, so that a bad data set or output folder can be put right without a debugger. The result lines on standard output should stay as they are, because scripts may read them.

The ratio line carries a single note, "a run failed", guarded by `printed && decoded`. Both operands are plain bools accumulated with `&=` over all runs. By the time the line is printed, the two very different failures have collapsed into one sentence. Someone who sees it knows that the ratio cannot be trusted, but not whether to look at the PDF side or at the libjpeg side.

The information is lost earlier than that. `printSheet` returns an `Outcome` with a `Status`, an errno and a detail string that names the file concerned or holds the library's own text, but `renderSheet` calls `.ok()` on it and discards the rest. On the floor side, `done` holds one bool per entry of `all`, so the failing path is known for a moment, and then `done.contains(false)` reduces it to yes or no.

So I let `renderSheet` return the `Outcome` itself and keep one in `printed`. The lambda renders first and then stores the result only while `printed` is still ok. The first failure therefore stays, and later runs neither overwrite it nor get skipped. Skipping them would be wrong, because the timer would then record nearly empty runs. I keep only the first failure because every run draws the same source to the same path, so later failures probably repeat it.

For the floor I replace the bool with a list of paths. `blockingMapped` returns its results in the order of the input, so index `i` in `done` belongs to `all.at(i)`. A path is appended only if the list does not have it yet; otherwise a broken file would be named once per run. An empty list means that every decode worked, so the list also takes over the role of `decoded`. I prefer a list to a single string, because several pictures can be bad at once and an empty string would be a poor marker for success.

Take a sheet run whose outcome is `Status::Missing` with errno 2 and detail `/data/f3.jpg`. At present `renderSheet` gives false, `printed` becomes false, and the only trace is the note. With the new code the note still appears, and standard error gets `print_sheet: Missing, errno 2: /data/f3.jpg`. If instead `/data/o2.jpg` is refused by the floor in each of three runs, today's result is the identical note, while the new code writes `print_sheet_floor: not decoded: /data/o2.jpg` exactly once. If both happen, both lines appear.

The causes go to standard error and not into the note. The ratio line is a JSON object built with `printf`, and a path or library text may contain quotes or backslashes that would have to be escaped. Standard output also keeps the same text under the same condition this way. I print after the flush, outside the timed work, so writing the messages costs the measurements nothing. What remains inside the timed lambdas is an `Outcome` assignment and a loop over the short result list, which is negligible beside decoding the pictures.

A bare status number would force the reader to count enumerators in a header, so I add a small `statusName` switch that returns the enumerator names. It has no `default` label, so that a compiler with switch warnings enabled can point out a status added later. The final return covers a value outside the enumeration. The errno is printed even when it is 0, which simply means that no failing system call was recorded, and the detail can likewise be empty; the status name still says something in both cases.

The signature of `benchPrintSheet` stays, so its caller in the benchmark's main function needs no change. The comment on `renderSheet` has to change, since it promises a bool. A check by hand should cover a good data set, which must leave standard error without these messages and the ratio line without a note, and a set with one truncated or absent picture, which must name that file once per failing side however many runs are made.

@@ -29,14 +29,38 @@
 constexpr int kDpi = 600;
 
 // Renders one sheet on A4 portrait with 5 mm margins into the file at pdf; every run writes the
-// same path. Gives true when printSheet reports ok.
-bool renderSheet(const SheetSource &source, const QString &pdf)
+// same path. Gives printSheet's outcome, so that a failure keeps its cause.
+Outcome renderSheet(const SheetSource &source, const QString &pdf)
 {
     QPdfWriter writer(pdf);
     writer.setResolution(kDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                      QPageLayout::Millimeter));
-    return printSheet(writer, source).ok();
+    return printSheet(writer, source);
+}
+
+// The enumerator's name, for the failure line on stderr.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Done: return "Done";
+    case Status::Unchanged: return "Unchanged";
+    case Status::Missing: return "Missing";
+    case Status::IsFolder: return "IsFolder";
+    case Status::Unreadable: return "Unreadable";
+    case Status::ReadOnly: return "ReadOnly";
+    case Status::FolderMissing: return "FolderMissing";
+    case Status::WriteFailed: return "WriteFailed";
+    case Status::NoFreeName: return "NoFreeName";
+    case Status::NameTaken: return "NameTaken";
+    case Status::NotJpeg: return "NotJpeg";
+    case Status::Damaged: return "Damaged";
+    case Status::Refused: return "Refused";
+    case Status::Unverified: return "Unverified";
+    case Status::Cancelled: return "Cancelled";
+    case Status::Invalid: return "Invalid";
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -61,15 +85,19 @@
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
-    bool printed = true;
+    Outcome printed; // of the first run that failed; ok while none has
     const double sheet =
-        report("print_sheet", time(runs, nullptr, [&] { printed &= renderSheet(source, pdf); }),
+        report("print_sheet", time(runs, nullptr, [&] {
+                   const Outcome run = renderSheet(source, pdf);
+                   if (printed.ok())
+                       printed = run;
+               }),
                "normal sheet, 7+5 pictures 6000x4000, PDF at 600 dpi");
     // The normal sheet's picture box width in pixels at 600 dpi. The floor asks for at least this
     // width and puts no demand on height, which is 0.
     const int across = twipsToPixels(pictureBoxTwips(SheetKind::Normal), kDpi);
     const QStringList all = oral + face;
-    bool decoded = true;
+    QStringList undecoded; // the files that failed in any run, each once
     const double floor = report("print_sheet_floor",
                                 time(runs, nullptr,
                                      [&] {
@@ -79,15 +107,24 @@
                                              all, [across](const QString &path) {
                                                  return !decodeWithLibjpeg(path, QSize(across, 0)).isEmpty();
                                              });
-                                         decoded &= !done.contains(false);
+                                         for (qsizetype i = 0; i < done.size(); ++i) {
+                                             if (!done.at(i) && !undecoded.contains(all.at(i)))
+                                                 undecoded.append(all.at(i));
+                                         }
                                      }),
                                 "the 12 files decoded by libjpeg-turbo at the sheet's scale, all cores");
     // pdf_bytes is the size of the PDF from the last run. The ratio falls back to 0 when the floor
     // median is 0.
     std::printf("{\"task\": \"print_sheet_ratio\", \"ratio\": %.2f, \"goal\": 1.5, \"pdf_bytes\": %lld%s}\n",
                 floor > 0 ? sheet / floor : 0.0, QFileInfo(pdf).size(),
-                printed && decoded ? "" : ", \"note\": \"a run failed\"");
+                printed.ok() && undecoded.isEmpty() ? "" : ", \"note\": \"a run failed\"");
     std::fflush(stdout);
+    // The causes go to stderr, so that stdout holds nothing but the result lines.
+    if (!printed.ok())
+        std::fprintf(stderr, "print_sheet: %s, errno %d: %s\n", statusName(printed.status), printed.error,
+                     qPrintable(printed.detail));
+    for (const QString &path : undecoded)
+        std::fprintf(stderr, "print_sheet_floor: not decoded: %s\n", qPrintable(path));
 }
 
 } // namespace tolvarine::bench
